`write_file` replaces whatever stands at the output path unless it is a folder or existing outputs are kept. When the path is a named pipe or a character device such as `/dev/null`, this puts a regular file in its place, and the reader of the pipe never gets the data. Content for a pipe or character device should go into it, and the pipe or device should stay where it is. A socket or block device should be refused with a message that says what it is. With `keep_existing`, any existing path is still refused, and regular files are written as before.

`write_file` calls `stat` on the path and then looks at only two things: whether the result is a folder, and whether `policy.keep_existing` forbids an existing output. Anything else that exists goes on to the line that computes `folder`, and from there it is treated like a regular file. By the contract in the header, that means a temporary file in the same folder, a sync, and a rename over `path`.

For a regular file that is exactly right, because the rename swaps old content for new in one step. A named pipe or a character device has no content to swap, though. What matters is the object behind the name, and the rename removes that name and leaves an ordinary file there. The cause is a missing distinction: `old.st_mode` already tells these types apart, but only `S_ISDIR` is asked of it.

Take a named pipe `out.fifo` with a reader waiting on it, the content `a,b\n`, and `keep_existing` false. Today both checks let it through, the pipe is replaced by a regular file of 4 bytes, and the reader goes on waiting for a writer. With the new check, `S_ISFIFO` is true, the 4 bytes are written into the pipe, the descriptor is closed, and the reader gets its data followed by end of file. The name `out.fifo` is still a pipe afterwards.

A second example is `/dev/full`, a character device on which every write fails. Under the present code the outcome depends on whether the process may create files in `/dev`: either that step fails, or the device node gets replaced. With the change, the write itself fails with `ENOSPC`, and the caller gets `/dev/full: cannot write it: No space left on device`. In the same way, writing to `/dev/null` simply succeeds and leaves the device alone.

I could refuse everything that is not a regular file, which would be shorter. But sending output to a pipe or to `/dev/null` is an ordinary thing to ask of a command-line program, and the content is already complete in memory, so writing it directly is easy. Sockets and block devices are different. A socket cannot be opened by its path with `open`, and writing a report over the start of a disk is hardly ever what someone means. Those two get a refusal in the style of the folder message, ending in `it is a socket` or `it is a block device`.

The direct write cannot reuse `fill_and_close` as it stands, because that function sets the mode and calls `fsync`. On a pipe `fsync` fails with `EINVAL`, so a write that went through would be reported as a failure, and changing the mode of a device is not our business. What both paths do need is the end of that function, which closes the descriptor and keeps the first cause in `errno`. I move that part into `close_after`, so that `fill_and_close` keeps its chain of steps and hands over the result. Its behaviour stays the same: a close error still counts only when the earlier steps succeeded.

Opening needs some care. I leave out `O_CREAT`, so if the pipe disappears between `stat` and `open`, the call fails instead of creating a regular file. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal. Opening a pipe for writing blocks until there is a reader, which is also how a shell redirection behaves, and I keep that rather than failing at once with `O_NONBLOCK`. The wait can be interrupted, so `EINTR` leads to another attempt. Empty content still opens and closes the pipe, so the reader sees an end of file.

The order of the checks matters as well. The new ones come after the `keep_existing` check, so a caller who asks for existing outputs to be kept still gets `policy.refusal` for a pipe or a device, as the header promises for any existing path. Because `stat` follows symbolic links, a link to a pipe is handled as a pipe, and since `open` follows it too, the link survives.

One guarantee cannot carry over: if a write into a pipe or device fails halfway, the bytes already sent stay sent. The all-or-nothing promise depends on the rename and still holds for regular files. The comment at the top of the file says that single outputs go through a temporary file, so it has to mention the exception.

A test should make a pipe with `mkfifo`, read it from a second thread, and check both the bytes received and that the path is still a pipe afterwards. Further cases should cover success on `/dev/null`, the `ENOSPC` message on `/dev/full`, the refusal of a bound socket, and a pipe refused under `keep_existing`. The block device case probably needs privileges to set up safely, so I would leave it to review.

@@ -1,5 +1,5 @@
-// Whole input files read, single output files written through a temporary file, and private
-// temporary files.
+// Whole input files read, single output files written through a temporary file (pipes and
+// character devices directly), and private temporary files.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -42,21 +42,26 @@
 
 namespace {
 
+// Closes `fd` after the steps whose outcome is `ok`, and returns the outcome of them all. False
+// with errno set to the first cause: a close error counts only when the earlier steps succeeded.
+bool close_after(int fd, bool ok) {
+  // Saved here because close may overwrite errno.
+  int cause = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  errno = cause;
+  return ok;
+}
+
 // Writes `content` to the open temporary file `fd` with mode `mode`, syncs and closes it.
 // False with errno set when any of that fails; `fd` is closed in any case.
 bool fill_and_close(int fd, std::string_view content, mode_t mode) {
   // The mode is set before the sync so that the sync covers it too. The chain stops at the first
   // failure, whose errno is the one reported.
-  bool ok = detail::write_all(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // Saved here because close may overwrite errno. A close error counts only when the earlier steps
-  // succeeded, so the first cause wins.
-  int cause = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    cause = errno;
-  }
-  errno = cause;
-  return ok;
+  const bool ok = detail::write_all(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  return close_after(fd, ok);
 }
 
 // Moves the finished temporary file `tmp` to `path`: over it, or with `keep_existing` only
@@ -81,6 +86,24 @@
   }
   ::unlink(tmp.c_str());
   return true;
+}
+
+// True for what passes bytes on and holds no content to replace: named pipes and character
+// devices, such as /dev/null or a terminal.
+bool takes_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes `content` directly into the pipe or character device `path`, which stays in its place.
+// False with errno set when it cannot be opened or a write fails.
+bool write_in_place(const std::string& path, std::string_view content) {
+  int fd = -1;
+  // Without O_CREAT, a name that is gone by now fails instead of becoming a regular file. Opening
+  // a pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // The mode is left alone, and there is no sync: fsync fails with EINVAL on a pipe.
+  return close_after(fd, detail::write_all(fd, content));
 }
 
 }  // namespace
@@ -132,6 +155,18 @@
   }
   if (existed && policy.keep_existing) {
     *error = path + ": " + policy.refusal;
+    return false;
+  }
+  // A rename would put a regular file where the pipe or device is, and its reader would get
+  // nothing.
+  if (existed && takes_stream(old.st_mode)) {
+    if (write_in_place(path, content)) return true;
+    *error = path + ": cannot write it: " + std::strerror(errno);
+    return false;
+  }
+  if (existed && !S_ISREG(old.st_mode)) {
+    *error = path + ": cannot write it: it is a " +
+             (S_ISSOCK(old.st_mode) ? "socket" : "block device");
     return false;
   }
   fs::path folder = fs::path(path).parent_path();
